The power-cut layer lets a single cut use a different mode from the one its mount was made with, but no test checks what such a cut leaves in a file. The helper that shows a file after a cut can only cut in the mount's own mode. It also ignores a refused cut, which the torn check could then accept as a cut that kept everything. Please cover cuts whose mode differs from the mount's, for drop, zeros and torn, and make a refused cut, or a cut logged under the wrong mode, fail these tests.

`AfterCut` mounts a disk in a given mode, flushes "ab" to a file, appends "CD", "EF", "GH" and "IJ" without flushing, cuts, and returns what the file then holds. It calls `disk.Cut()` with no argument, so the mount's mode always decides the result. `PowerCutMount::Cut` also accepts a mode of its own, and its contract is that unflushed writes are forgotten in the mount's mode or in the one given. Through this helper a test cannot ask for that second form, so a layer that accepted the argument and then ignored it would go unnoticed here.

The same line has a second weakness: it discards the result of `Cut`, which is false when the layer refuses. In the torn case this hides the failure. If a torn cut is refused, the held writes are presumably still readable, so the helper returns "abCDEFGHIJ". Its size is 10, which satisfies the lower bound of 2, and it equals the first 10 characters of the expected text, so the prefix check passes. A second refused run with seed 4242 returns the same string, so the repeatability check passes too. No cut has taken place, yet the test is green.

I extend `AfterCut` with a trailing `cutMode` parameter that defaults to an empty string. `Cut` already takes an empty string as its default, meaning the mount's mode, so the helper can pass the value straight through and the three-argument calls keep their meaning. A separate helper for the override would repeat the mount, the skip message and the appends, and the two copies could drift apart. Writing the sequence out in the new test would cost the same repetition once per pair of modes.

The helper now checks the result of the cut. On refusal it returns a text such as "refused: a cut in mode torn", in the same way that it already reports a mount it could not get. That text is not a prefix of "abCDEFGHIJ", nor is it equal to "ab" or to "ab" with eight zero bytes, so each content check that receives it fails and shows the reason. The "skipped: " prefix stays reserved for a missing mount, so a refusal is never turned into a skip.

Contents alone cannot always tell which mode was used. A torn cut may keep none of the appended bytes, and then it looks exactly like a drop. The layer's log records each cut with its mode and seed, so the helper also expects the log to contain "cut 1 mode=", the effective mode and " seed=". The number is 1 because each call makes its own mount and cuts once. This check applies to cuts in the mount's own mode as well. I leave the seed's value out of it, because a seed of 0 asks the layer to draw one and an environment setting can replace the requested one.

The new test crosses the modes. A drop mount cut with "zeros" must give "ab" followed by eight zero bytes, where the mount's own mode would give just "ab". A zeros mount cut with "drop" must give "ab", where today's helper can only produce the ten-byte form. A torn mount cut with "drop" must give "ab" as well. For a torn cut I choose a zeros mount on purpose: if the override were ignored, the zero bytes would break the prefix check, whereas a drop mount would leave "ab", which is a valid torn result.

The torn expectation is now needed in two tests, so I move the size bound and the prefix comparison into `ExpectTorn` without changing either. An `ASSERT_GE` inside a void function ends only that function, so the seed comparison after it still runs when the bound fails. That does no harm, because it compares two strings and does not depend on the size.

The new test skips in the same way as the existing one when the first mount is unavailable, and it uses folder names of its own. I do not compare an overriding torn cut with a torn mount under the same seed, because whether the two draw identically still has to be checked in the layer. The comment at the top credits the loss to the mount's mode alone, so it has to mention the mode given to a cut as well.

@@ -1,5 +1,6 @@
 // The power-cut layer seen from a Windows program: what is flushed survives a cut,
-// what is not is lost as the mount's mode says, metadata reaches the disk at once.
+// what is not is lost as the mount's mode says (or the mode given to the cut),
+// metadata reaches the disk at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,15 +71,27 @@
     EXPECT_FALSE(disk.Cut("sideways")) << "an unknown mode is refused";
 }
 
-// What a file that held "ab" flushed and then "CDEFGHIJ" appended looks like after a cut.
-std::string AfterCut(const std::string &name, const std::string &mode, unsigned seed) {
+// What a file that held "ab" flushed and then "CDEFGHIJ" appended looks like after a cut
+// in the mount's mode, or in cutMode when one is given. A refused cut is told as such.
+std::string AfterCut(const std::string &name, const std::string &mode, unsigned seed,
+                     const std::string &cutMode = "") {
     PowerCutMount disk(name, mode, seed);
     if (!disk.Mounted()) return "skipped: " + disk.Reason();
     const std::string path = disk.Folder() + "\\f.bin";
     Append(path, "ab", true);
     for (const char *part : {"CD", "EF", "GH", "IJ"}) Append(path, part);
-    disk.Cut();
+    const std::string used = cutMode.empty() ? mode : cutMode;
+    if (!disk.Cut(cutMode)) return "refused: a cut in mode " + used;
+    // A torn cut can look like a drop: the log tells which mode the layer used.
+    EXPECT_NE(std::string::npos, ReadFile(disk.LogPath()).find("cut 1 mode=" + used + " seed="))
+        << "the log does not name a cut in mode " << used;
     return ReadFile(path);
+}
+
+// A torn cut keeps the flushed "ab" and some prefix of what was appended to it.
+void ExpectTorn(const std::string &content) {
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_EQ(content, std::string("abCDEFGHIJ").substr(0, content.size())) << "not a prefix";
 }
 
 TEST(PowerCutLayer, ZerosKeepTheSizeATornCutKeepsAPrefixThatASeedRepeats) {
@@ -87,9 +100,20 @@
     EXPECT_EQ(std::string("ab") + std::string(8, '\0'), zeros);
 
     std::string torn = AfterCut("layer_torn", "torn", 4242);
-    ASSERT_GE(torn.size(), 2u);
-    EXPECT_EQ(torn, std::string("abCDEFGHIJ").substr(0, torn.size())) << "not a prefix";
+    ExpectTorn(torn);
     EXPECT_EQ(torn, AfterCut("layer_torn", "torn", 4242)) << "the same seed cuts the same way";
 }
 
+TEST(PowerCutLayer, AModeGivenToACutReplacesTheMounts) {
+    std::string zeros = AfterCut("layer_cut_zeros", "drop", 0, "zeros");
+    if (zeros.rfind("skipped: ", 0) == 0) GTEST_SKIP() << zeros;
+    EXPECT_EQ(std::string("ab") + std::string(8, '\0'), zeros) << "a drop mount cut in zeros";
+
+    EXPECT_EQ("ab", AfterCut("layer_cut_drop", "zeros", 0, "drop")) << "a zeros mount cut in drop";
+    EXPECT_EQ("ab", AfterCut("layer_cut_drop", "torn", 4242, "drop")) << "a torn mount cut in drop";
+
+    // On a zeros mount: its own mode would leave zeros, which are no prefix.
+    ExpectTorn(AfterCut("layer_cut_torn", "zeros", 4242, "torn"));
+}
+
 }  // namespace
